When a layout is saved with a column hidden, that column's saved width is replaced by the header's default size. A user who hides a column and shows it again in a later session has to resize it by hand. A hidden column should keep the width the saved layout already holds for its field, and get the default size only when no usable width is saved. The file format must stay as it is.

The loss happens in the loop of Salvar. A visible section writes h->sectionSize(i), but a hidden one reports 0, so the code writes h->defaultSectionSize() instead. That avoids storing a zero, but it also overwrites whatever width the previous file had for the column. The windows call Salvar with the same path they give to Carregar, so one save with the column hidden is enough to lose the width for later sessions.

Suppose the file has a line with field VALOR, title Valor, width 180 and flag S, and the header's default section size is 100. The user hides the column and the layout is saved. Today the new line has width 100 and flag N, and the 180 is gone. With the change, the line has width 180 and flag N, and later saves repeat 180 for as long as the column stays hidden. If there is no earlier file, the hidden column still gets 100, and a visible column still gets its current section size.

QHeaderView has no public call that returns the size of a hidden section. I could show the section briefly, read its size and hide it again, but Salvar takes a const DbGrid, and that would alter the header and emit its signals during a save. The previous file already holds the number, so I read it from there, keyed by field. The limit is that a column resized and then hidden between two saves keeps the width from the last save, not the one it had just before it was hidden. That is still much closer to the user's choice than the default.

The read can sit beside the other locals in Salvar, because QSaveFile leaves the old file in place until f.commit(). The helper's own QFile is closed when the helper returns, so it holds no open handle when the file is replaced. A missing file, a different header line, a short line, an empty field or a width that is not a positive number simply yields no saved width, and the default applies as before. If two lines name the same field, the first usable width wins, since the field is the only key I use. The lookup must use the same cleaned field text that goes into the file, so I compute it once and use it for both the lookup and the output.

A test should save a grid with one column at 180, hide that column, save twice more to the same path, and expect 180 with flag N both times. A second case should save a hidden column to a path with no file and expect the default section size. A third should put 0 in the old file's width and expect the default again. It is also worth checking that Carregar applies the width to hidden columns too, so that showing the column brings back 180; it probably does.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTextStream>
@@ -38,6 +39,28 @@
     int largura = 0; // pixels
     bool visivel = true;
 };
+
+// The widths a layout file holds, by field. Empty when the file is missing or has another header; a width
+// that is not a positive number is left out, and the first line of a repeated field counts.
+QHash<QString, int> largurasSalvas(const QString& arquivo) {
+    QHash<QString, int> larguras;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return larguras;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    if (in.readLine().trimmed() != Cabecalho)
+        return larguras;
+    while (!in.atEnd()) {
+        const QStringList partes = in.readLine().split(QLatin1Char('\t'));
+        if (partes.size() < 4 || partes[0].isEmpty())
+            continue;
+        const int largura = partes[2].toInt();
+        if (largura > 0 && !larguras.contains(partes[0]))
+            larguras.insert(partes[0], largura);
+    }
+    return larguras;
+}
 
 } // namespace
 
@@ -108,20 +131,22 @@
     out << Cabecalho << '\n';
     const QHeaderView* h = grade->horizontalHeader();
     const DatasetModel* m = grade->modelo();
+    // QSaveFile replaces the old file only on commit, so its widths can still be read here.
+    const QHash<QString, int> salvas = largurasSalvas(arquivo);
     // Visual positions are mapped to logical sections, so the file records the order the user
     // sees.
     for (int v = 0; v < h->count(); ++v) {
         const int i = h->logicalIndex(v);
         const bool oculta = h->isSectionHidden(i);
-        // A hidden section reports a size of 0, so the header's default size is saved in its
-        // place.
-        const int largura = oculta ? h->defaultSectionSize() : h->sectionSize(i);
         // When the model gives no field for a column, the field from its column list is written
         // instead.
-        out << limpo(m->campoDaColuna(i).isEmpty() && i < m->colunas().size() ? m->colunas()[i].campo
-                                                                              : m->campoDaColuna(i))
-            << '\t' << limpo(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()) << '\t' << largura << '\t'
-            << (oculta ? "N" : "S") << '\n';
+        const QString campo = limpo(m->campoDaColuna(i).isEmpty() && i < m->colunas().size() ? m->colunas()[i].campo
+                                                                                             : m->campoDaColuna(i));
+        // A hidden section reports a size of 0, so the width already saved for its field is kept,
+        // or the header's default size when there is none.
+        const int largura = oculta ? salvas.value(campo, h->defaultSectionSize()) : h->sectionSize(i);
+        out << campo << '\t' << limpo(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()) << '\t' << largura
+            << '\t' << (oculta ? "N" : "S") << '\n';
     }
     out.flush();
     return f.commit();
